A simulator that has been stopped cannot be used again: a later start() reports success, but nobody answers the connections, and on an automatic port path() may even name a different address. We want to act out a meter that is switched off and comes back, so start() after stop() should serve again. Over TCP it should return at the same address; on a pseudo-terminal a new path is fine. A start() that fails should leave nothing open, so that it can be retried, and a start() on a running simulator should be refused with an error.

The need comes from what stop() leaves behind. It sets stopping_ to true, and start() has no line that sets it back to false before it launches the thread. The flag is what waitFor() checks in every wait, and serve() probably begins with such a wait, so I expect a thread launched after an earlier stop() to end almost at once. start() has no way to notice that, because it returns true as soon as the thread exists.

The TCP case is worse than a plain failure. By then the second start() has bound and is listening with a backlog of 4, so the kernel completes a client's handshake on its own. The program under test sees a connection that opens and then stays silent, which looks like a fault of the instrument rather than a simulator that is not running. Clearing stopping_ at the top of start() repairs this. It is safe there because no serving thread exists at that moment: stop() joins the old thread before it closes anything, and the new one is launched last.

Clearing the flag alone would not give a useful restart, though. With tcpPort 0 the present code asks the kernel for a free port on each start. Say the first run gets port 40001 and path() gives tcp://127.0.0.1:40001. After stop() and start(), the present lines pass 0 to bind() again and may get 40377, while the program still tries 40001. A meter that is switched off and on keeps its address, so the second start should ask for 40001. port_ already holds that number, since stop() does not clear it, so start() only has to prefer a nonzero port_ over the option. With a fixed tcpPort both values are equal and nothing changes.

If another process has taken the port in the meantime, I want start() to fail and not fall back to a free one. A silent move to another address would bring back the confusion that this is meant to remove. The error text has to name the port that was really tried, so it must use the chosen port and not options().tcpPort, which would say 0 in this case. On a first start the two are the same, so the message keeps its present wording there.

Binding the same port again soon after a stop raises the question of TIME_WAIT. When the simulator closes an open connection first, that connection can linger on the server's side. SO_REUSEADDR is already set on the listening socket, and on Linux it allows a new bind in that state as long as no other socket is listening there. So the option that is merely convenient today becomes necessary, and it deserves a comment saying so.

A failed start also needs attention, since a retry is now a normal thing to do. Suppose tcpPort is 5025 and something else is listening there. Today start() returns false with "loopback port 5025: Address already in use" but leaves wakeFd_ and listenFd_ open, and a second attempt overwrites both numbers and leaks the descriptors. With the new lines the socket is closed where the failure is found, and start() then calls stop(), which closes the eventfd and sets wakeFd_ to -1. The next attempt begins clean. The pseudo-terminal branch does the same when pty_.open() fails.

That cleanup makes wakeFd_ a reliable sign of a running simulator: it is nonnegative exactly between a successful start() and the following stop(). I can therefore refuse a second start() on a running object with an error. At present such a call replaces wakeFd_ under the serving thread and then, unless bind() fails first because a fixed tcpPort is still in use, assigns to a joinable std::thread, which ends the process through std::terminate. Refusing is better than an implicit restart, which would cut a live connection without being asked.

I move the socket code into a function in the anonymous namespace. It takes the port by reference, gives back the real one, and closes its own descriptor on failure after the error text has been built, so that close() cannot disturb errno first. start() then only decides which port to ask for and what to clean up. A private member function would need a declaration in the class, and a free function does the job without one.

For the pseudo-terminal, each start opens a new pair, so path() can give another slave path and the caller has to ask again. I still have to check that Pty opens cleanly after its close(), but its declared contract of opening a new pair suggests so. The instrument and the counters are not touched by start(), so the readings, connections and drops go on counting across runs.

A test should start on port 0, note path(), stop, start again, and check that path() is equal and that *IDN? is answered. Another should call start() twice and expect false with an error while the first run still answers. A third should occupy a port, see start() fail, free the port and see the same object start. Existing callers that start once and stop once get the same results as before.

@@ -3,7 +3,8 @@
  * start() opens the descriptors and launches serve(), which hands each connection to
  * serveConnection(); that cuts the incoming bytes into lines, passes them to the instrument and
  * sends its answers through writeAll(). Waits go through waitFor(), which also polls wakeFd_, so
- * stop() can end the thread while it is idle or in the middle of a delay.
+ * stop() can end the thread while it is idle or in the middle of a delay. After that, start()
+ * serves again, like a meter switched off and on: at the same TCP port, or on a new terminal.
  */
 #include "sim/ScpiSimulator.h"
 
@@ -24,6 +25,28 @@
 // A line longer than this is no command of a logger; it is thrown away.
 constexpr std::size_t kLineLimit = 4096;
 
+// Opens a socket that listens at the loopback `port`. With port 0 the kernel picks a free one;
+// getsockname() reads back the real one into `port`. On failure -1 with `error`, nothing left open.
+int listenOnLoopback(uint16_t& port, std::string& error) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A restart needs this: connections of the run before may still be in TIME_WAIT at the port.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  socklen_t size = sizeof a;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    error = "loopback port " + std::to_string(port) + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 }  // namespace
 
 ScpiSimulator::ScpiSimulator(ScpiSimOptions options) : instrument_(std::move(options)) {}
@@ -31,6 +54,12 @@
 ScpiSimulator::~ScpiSimulator() { stop(); }
 
 bool ScpiSimulator::start(std::string& error) {
+  if (wakeFd_ >= 0) {
+    error = "the simulator is already running";
+    return false;
+  }
+  // An earlier stop() has left it set, and waitFor() gives up while it is.
+  stopping_ = false;
   // Created first because waitFor() polls it in every wait of the serving thread.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) {
@@ -38,26 +67,19 @@
     return false;
   }
   if (instrument_.options().pty) {
-    if (!pty_.open(error)) return false;
+    if (!pty_.open(error)) {
+      stop();  // closes wakeFd_, so that start() can be tried again
+      return false;
+    }
   } else {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With port 0 the kernel picks a free port; getsockname() below reads back the real one for
-    // path().
-    a.sin_port = htons(instrument_.options().tcpPort);
-    socklen_t size = sizeof a;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 4) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-      error = "loopback port " + std::to_string(instrument_.options().tcpPort) + ": " +
-              std::strerror(errno);
+    // A restart asks for the port of the run before, so that path() stays the same.
+    uint16_t port = port_ != 0 ? port_ : instrument_.options().tcpPort;
+    listenFd_ = listenOnLoopback(port, error);
+    if (listenFd_ < 0) {
+      stop();
       return false;
     }
-    port_ = ntohs(a.sin_port);
+    port_ = port;
   }
   // Launched last: serve() uses the descriptors without a lock, so they must be in place by now.
   thread_ = std::thread([this] { serve(); });
@@ -65,7 +87,8 @@
 }
 
 void ScpiSimulator::stop() {
-  // Set before the eventfd is written, so that the thread sees the flag once it is woken.
+  // Set before the eventfd is written, so that the thread sees the flag once it is woken. It stays
+  // set until the next start().
   stopping_ = true;
   if (wakeFd_ >= 0) {
     const uint64_t one = 1;
@@ -74,7 +97,8 @@
     }
   }
   // The join comes before the closes, since the thread may still be polling these descriptors. The
-  // -1 values let a second call, such as the destructor's, skip them.
+  // -1 values let a second call, such as the destructor's, skip them, and wakeFd_ tells start()
+  // that nothing runs. port_ is kept for a restart.
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
